Copying channels between buffer lists costs more than the samples require. CopyBufferListChannels searches both lists again for each channel it copies, and CopyInterleavedChannel moves samples one float at a time even when both buffers are mono. Buffers with the same channel count that are copied in full are also handled channel by channel. This work probably recurs for each block of audio, so please make these cases cheap. For buffers that do not partly overlap in memory, the copied samples, the untouched frames and the return value must stay as they are.

CopyBufferListChannels does far more bookkeeping than its job needs. It first counts the channels of both lists, and then, for each channel it copies, it calls LocateBufferListChannel once on src and once on dst. Those calls receive only the list and a channel number, so nothing carries over from the previous channel and each search has to start from scratch. For two lists of 8 mono buffers that means 16 searches to visit positions that simply follow one another, and the searches get longer as the channel number grows.

The second cost lies in the sample loop of CopyInterleavedChannel. It reads one float, writes one float, and then moves both pointers by channel counts known only at run time. That is the right shape for picking one channel out of an interleaved buffer. When both buffers have one channel, though, the stride is 1 on each side and the loop is a plain block copy. The compiler probably cannot turn it into one, because the strides are variables and the two float pointers might alias.

The third case combines the two. Take an interleaved stereo source and an interleaved stereo destination of 4096 bytes each, both starting at channel 0. At 8 bytes per frame that is 512 frames, and the present code makes two strided passes of 512 iterations over the same memory. The result is exactly the source bytes, so a single block copy of 4096 bytes gives the same samples.

I want to keep a position in each list, made of a buffer index and a channel within that buffer, and move it forward instead of looking it up again. LocateBufferListChannel still finds the two starting positions, since srcChannel and dstChannel can be anything. After that, each step takes a run of channels, which is the smaller of what is left in the current source buffer and in the current destination buffer. If the run covers the whole of both buffers, their channel counts are equal and the samples go across in one block; otherwise each channel of the run goes through CopyInterleavedChannel as before. Precomputing a table of positions would also avoid the searches, but it would need an allocation in code that probably runs while rendering, so two small positions on the stack are the better choice.

Two examples show the effect. For 8 mono buffers into 8 mono buffers, there are now 2 searches in total instead of 16, and each buffer is copied as one block. For one interleaved stereo buffer into two mono buffers, the first run is min(2, 1) = 1 channel, which does not cover the source buffer, so it goes through the strided loop; the source position then moves to channel 1 of the same buffer while the destination moves to its second buffer. The samples match the present result in both cases.

The return value needs care, because it reports whether destination channels remain unfilled. Today it is dstChannel < dstTotal after the loop. In the new form it is whether the destination position still lies inside the list. With 2 source channels into 6, both starting at 0, the source runs out first and the result is still true. A dstChannel beyond the end is not found at the start, so nothing is copied and the result is false, as now. A srcChannel beyond the end copies nothing and returns true exactly when the destination has channels left.

Buffers with 0 channels must not trap the walk or lead to a division by zero. The helper that moves a position keeps going while the channel index is not below the channel count of the current buffer, so it steps over empty buffers, including ones at the end of the list. A run therefore always starts in a buffer with at least one channel. A buffer with null data still uses up its channels without being copied, because the block copy checks both pointers itself and CopyInterleavedChannel already does.

The length of the block copy has to follow the same rule as the loop: the smaller number of whole frames held by either side, multiplied by the frame size. A mono destination of 10 bytes holds 2 whole frames, so at most 8 bytes are written and the last 2 bytes stay as they were. I put the frame calculation into one helper so that the strided path and the block path cannot drift apart. Frames of dst beyond the length of the source also keep their contents.

Overlap is the one place where a block copy can differ from the loop. If both buffers point at the same address, memmove leaves the samples alone, just as the loop does, and memcpy would not be allowed there. If dst starts partway into src, the present loop reads samples it has already overwritten, whereas memmove transfers the original ones. I accept that difference, since no caller can sensibly want the smeared result. Shifting channels within one list of separate mono buffers keeps its result, because buffers are still copied in ascending order.

Tests should compare the samples and the return value for mono to mono, stereo to stereo, stereo to two mono buffers, and lists whose buffer boundaries do not line up, such as 2 and 1 channels into 1 and 2. They should also cover nonzero starting channels, a source shorter than its destination, a buffer with 0 channels between others, and null data in the middle of a list. The existing check that CopyBufferListChannels returns false once both destination channels are filled has to keep passing. These checks pin down the results; the gain in speed itself still has to be measured.

@@ -36,6 +36,34 @@
     return static_cast<std::byte*>(std::calloc(bytes ? bytes : 1, 1));
 }
 
+// The whole frames of 4-byte samples that both buffers hold. Neither may have 0 channels.
+std::uint32_t commonFrames(const korvo::AudioBuffer& a, const korvo::AudioBuffer& b)
+{
+    return std::min(a.byteSize / (a.channels * 4), b.byteSize / (b.channels * 4));
+}
+
+// Copies all channels in one block between buffers with the same channel count, which must not
+// be 0. Both may point at the same memory.
+void copyAllChannels(const korvo::AudioBuffer& src, korvo::AudioBuffer& dst)
+{
+    if (!src.data || !dst.data)
+        return;
+    std::memmove(dst.data, src.data, std::size_t(commonFrames(src, dst)) * src.channels * 4);
+}
+
+// Moves a position in the list forward by count channels, stepping over buffers without channels.
+// Returns false once the position lies past the end.
+bool advanceChannels(const AudioBufferList& list, std::uint32_t count, std::uint32_t& buffer,
+                     std::uint32_t& channelInBuffer)
+{
+    channelInBuffer += count;
+    while (buffer < list.mNumberBuffers && channelInBuffer >= list.mBuffers[buffer].channels) {
+        channelInBuffer -= list.mBuffers[buffer].channels;
+        ++buffer;
+    }
+    return buffer < list.mNumberBuffers;
+}
+
 } // namespace
 
 std::size_t AudioBufferListSize(std::uint32_t numberBuffers)
@@ -88,16 +116,19 @@
             std::memset(list.mBuffers[i].data, 0, list.mBuffers[i].byteSize);
 }
 
-// Copies one channel of 4-byte float samples by stepping over the others. Frames in dst beyond the
-// source's length keep their old contents.
+// Copies one channel of 4-byte float samples by stepping over the others, or as one block if both
+// buffers are mono. Frames in dst beyond the source's length keep their old contents.
 void CopyInterleavedChannel(const korvo::AudioBuffer& src, std::uint32_t srcChannel, korvo::AudioBuffer& dst,
                             std::uint32_t dstChannel)
 {
     if (!src.data || !dst.data || src.channels == 0 || dst.channels == 0 || srcChannel >= src.channels ||
         dstChannel >= dst.channels)
         return;
-    std::uint32_t frames = dst.byteSize / (dst.channels * 4);
-    frames = std::min(frames, src.byteSize / (src.channels * 4)); // never read past the source
+    if (src.channels == 1 && dst.channels == 1) {
+        copyAllChannels(src, dst);
+        return;
+    }
+    const std::uint32_t frames = commonFrames(src, dst); // never read past the source
     const auto* s = static_cast<const float*>(src.data) + srcChannel;
     auto* d = static_cast<float*>(dst.data) + dstChannel;
     for (std::uint32_t f = 0; f < frames; ++f) {
@@ -146,17 +177,24 @@
 bool CopyBufferListChannels(const AudioBufferList& src, std::uint32_t srcChannel, AudioBufferList& dst,
                             std::uint32_t dstChannel)
 {
-    const std::uint32_t srcTotal = CountBufferListChannels(src);
-    const std::uint32_t dstTotal = CountBufferListChannels(dst);
-    while (srcChannel < srcTotal && dstChannel < dstTotal) {
-        std::uint32_t sb = 0, sc = 0, db = 0, dc = 0;
-        LocateBufferListChannel(src, srcChannel, sb, sc);
-        LocateBufferListChannel(dst, dstChannel, db, dc);
-        CopyInterleavedChannel(src.mBuffers[sb], sc, dst.mBuffers[db], dc);
-        ++srcChannel;
-        ++dstChannel;
-    }
-    return dstChannel < dstTotal;
+    std::uint32_t sb = 0, sc = 0, db = 0, dc = 0;
+    bool srcLeft = LocateBufferListChannel(src, srcChannel, sb, sc);
+    bool dstLeft = LocateBufferListChannel(dst, dstChannel, db, dc);
+    while (srcLeft && dstLeft) {
+        const korvo::AudioBuffer& s = src.mBuffers[sb];
+        korvo::AudioBuffer& d = dst.mBuffers[db];
+        // The channels that can be copied before either side moves to its next buffer.
+        const std::uint32_t run = std::min(s.channels - sc, d.channels - dc);
+        if (run == s.channels && run == d.channels) {
+            copyAllChannels(s, d);
+        } else {
+            for (std::uint32_t c = 0; c < run; ++c)
+                CopyInterleavedChannel(s, sc + c, d, dc + c);
+        }
+        srcLeft = advanceChannels(src, run, sb, sc);
+        dstLeft = advanceChannels(dst, run, db, dc);
+    }
+    return dstLeft;
 }
 
 // wordKind picks the print form: 0 means floats, 2, 3 and 4 mean hex words of that many bytes with
